The install tests build damaged archives by taking entries from app_entries by position: a fixed index for the manifest, another for the executable, and the last entry for the archive that should have no manifest. These positions depend on an order that is set in the fixtures. If that order changes, a test would quietly damage the wrong file or read past the end of the list. Have the tests say which file they mean, and fail with a clear message when the archive does not hold it. The archives they produce today must stay the same.

Three places in these tests choose an archive entry by where it stands. with_links takes entries[3].content as the manifest, the changed-file case appends a line to changed[1].content, and the case without a manifest calls bare.pop_back(). All three rely on app_entries returning the folder, the executable, the module and the manifest in that order. The code knows this is fragile, because two of the places carry a comment that explains the order.

The cause is that the meaning lives in the fixtures and only a number stands here. Each ZipEntry already has a name, such as "App/tavro-mox" or "App/tavro-bundle.json", and that name is what the test really means. If the fixtures gained another file directly after the folder entry, changed[1] would be that new file and entries[3] would be the module. If the new file came last, pop_back would remove it and leave the manifest in place. The compiler would accept all of this, and the tests would then probably fail with a refusal that names the wrong file, far from the real cause.

I therefore want one small lookup, entry_named, that finds an entry by its full name in the archive. It returns an iterator and not a reference, because the three places need two different things: two of them change the content, and the third removes the entry. With an iterator the first two write ->content and the third passes the result to erase, so one function serves them all. std::ranges::find with &ZipEntry::name as the projection states the search without a hand-written loop or lambda, and the project already uses std::expected, so the language version is recent enough.

Named constants for the indices would be the smaller alternative, but they would only give the numbers a label. The dependence on the order would remain, and pop_back would not be helped at all. Changing app_entries to return something keyed by name is not attractive either, since write_zip takes a vector of ZipEntry and the order of the entries in an archive is worth keeping explicit.

A name that is not there needs a definite outcome. Dereferencing or erasing the end iterator is undefined behaviour, just as entries[3] is on a vector that is too short. The lookup throws std::runtime_error instead, which is also how write_zip reports its failures, and GoogleTest by default turns an escaped exception into a failed test that shows the message. The message gives the wanted name and the names the archive does hold, so a renamed file in the fixtures is recognised at once.

For today's fixtures the results do not move. app_entries("App", "1.3.0") gives four entries. changed[1] is "App/tavro-mox", and looking up that name gives the same entry, so the same "# changed\n" ends up in the same script. For bare, pop_back turns four entries into three by dropping "App/tavro-bundle.json", and erasing that name leaves the same three in the same order. Suppose instead that an "App/icon.png" stood at the end: pop_back would drop the icon and keep the manifest, while the lookup would still drop the manifest.

The comments have to follow. The remark about index 3 loses its subject, and so does the one saying that the manifest is the last entry. The warning about the reference in with_links stays necessary, because push_back may still reallocate the vector. Its wording is loose, though: it speaks of the loop below, and the first loop below goes over listed and does not push into entries. I want it to name in_folder, whose links are the ones that get appended. The file also needs <algorithm> for the search, <stdexcept> for the exception and <string_view> for the parameter, and I prefer to include them directly.

No separate test is needed for the lookup. The existing cases already pin it down, since each of them compares the exact refusal text for its archive, and a wrongly chosen entry would lead to a different one. What matters is that those expectations stay untouched.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "fixtures.hpp"
 #include "tavro/updater/bundle/folder.hpp"
@@ -40,15 +43,27 @@
   return v;
 }
 
+// The entry with this full name in the archive, to change or to erase. A name the archive does not
+// hold is a mistake in the test itself; the exception fails the test and says what is there.
+std::vector<ZipEntry>::iterator entry_named(std::vector<ZipEntry>& entries,
+                                            std::string_view name) {
+  auto it = std::ranges::find(entries, name, &ZipEntry::name);
+  if (it == entries.end()) {
+    std::string held;
+    for (const auto& e : entries) held += " " + e.name;
+    throw std::runtime_error("no archive entry " + std::string(name) + "; there are:" + held);
+  }
+  return it;
+}
+
 // The application folder "App" of version 1.3.0 with `in_folder` links (path, target) beside its
 // files and `listed` ones in its manifest.
 std::vector<ZipEntry> with_links(const std::map<std::string, std::string>& in_folder,
                                  const std::map<std::string, std::string>& listed) {
-  // The order of app_entries matters here: folder, executable, module, manifest, so index 3 is the
-  // manifest. The reference must not be used once the loop below starts, because push_back may
+  auto entries = app_entries("App", "1.3.0");
+  // The reference must not be used once the loop over in_folder starts, because push_back may
   // reallocate the vector.
-  auto entries = app_entries("App", "1.3.0");
-  std::string& manifest = entries[3].content;
+  std::string& manifest = entry_named(entries, "App/tavro-bundle.json")->content;
   std::string links;
   for (const auto& [path, target] : listed) {
     // Two entries come out as "a": "x", "b": "y"; the separator is left off before the first.
@@ -84,16 +99,15 @@
   auto changed = app_entries("App", "1.3.0");
   // The manifest already holds the hash of the old content. The added line is a shell comment, so
   // the script would still run and report 1.3.0; the SHA-256 is what gives the change away.
-  changed[1].content += "# changed\n";
+  entry_named(changed, "App/tavro-mox")->content += "# changed\n";
   // The real application lies one level down and the top level has only a link to it. The expected
   // error shows that such a link does not count as the application folder.
   auto linked = app_entries("inner/Tavro Mox", "1.3.0");
   linked.insert(linked.begin(), {"inner/", "", S_IFDIR | 0755});
   linked.push_back({"App", "inner/Tavro Mox", S_IFLNK | 0777});
   auto bare = app_entries("App", "1.3.0");
-  // The manifest is the last entry of app_entries, so this leaves a folder with the executable and
-  // module alone.
-  bare.pop_back();
+  // Without the manifest the folder still holds the executable and the module.
+  bare.erase(entry_named(bare, "App/tavro-bundle.json"));
   const std::vector<Case> cases{
       {"not a zip", [](const fs::path& p) { std::ofstream(p) << "MZ not a zip"; },
        "io error: update artifact is not a zip; refusing to modify the installed app"},
